The vehicle figures tests leave parts of the documented behaviour unchecked. The steering table never asks whether a vehicle counts as overloaded, and its one computer-driver row stays clear of both steering limits. Figures are read only once the tally is complete, although they may be read at any point. An empty tally goes unchecked, and the whole-vehicle integer figures are checked for saturation only at the upper end. Please cover these cases, including integer sums that pass the upper limit and come back into range, so that a regression in them shows. Existing checks must stay.

The figures feed the vehicle root, the garage panel and the vehicle check, so a wrong value appears in several places at once. The header makes specific promises about them: `Figures()` can be read at any point, integers saturate, and steering is limited after the computer bonus is applied. The present tests cover part of that contract. I want them to cover these remaining promises too, without touching production code.

The steering table is the clearest gap. Its cases carry a mass, a capacity, a computer flag and the expected steering, and the loop asserts only `Steering`. Yet the rows already contain the interesting inputs for `Overloaded()`: mass equal to capacity, double the capacity, a capacity of zero, a negative one, NaN and infinity. Adding an expected flag to each row is cheaper than a second table that repeats the same pairs, and it keeps the two answers side by side.

Keeping them together matters most for NaN. `Overloaded()` is a plain comparison, `static_cast<float>(mass) > capacity`, and a comparison with NaN is false. A vehicle with mass 300 and a NaN capacity therefore steers at 0.05, the minimum, but is not overloaded. With a capacity of 0, the same mass gives 0.05 and is overloaded. Today both rows expect only 0.05, so nothing in the table records that difference. With the flag, the first row expects false and the second expects true, and the comment explains why.

The exact boundary needs care as well. The row with 1000 over 1000 must expect false, because the comparison is strict. I pair it with 1001 over 1000, which must expect true. If somebody changes the comparison to `>=`, the first of these rows fails, and if a tolerance creeps in, the second one probably does.

The computer bonus has one row at present, 980 over 1000, where 0.02 + 0.05 + 0.01 gives 0.08. That value lies inside the limits, so it cannot tell whether the bonus is applied before or after limiting. For 500 over 1000, the documented order gives 0.56, held at 0.1, whereas adding the bonus afterwards would give 0.11. The tolerance of 1e-5 separates those two results easily. I also add 2000 over 1000, which must stay at 0.05, and 1000 over 1000, which must give 0.06.

The same mass and capacity now appear both with and without the computer. The current failure message prints only the mass and the capacity, so it could not say which of the two rows failed. I extend the message with the computer flag. The overload assertion does not need it, because the flag has no influence on that result.

For reads during assembly, I use the tally that already exists in the summing test. After the cabin alone, the mass is 100, the capacity is 600, the strength is 25 (a quarter of 100.7, truncated) and there are no wheels. The remaining blocks then go into the same tally, and the existing totals are checked as before. That shows two things: a partial read is correct, and it leaves the final result undisturbed. A separate test would have to repeat the block setup to say the same.

An empty tally deserves its own short test, because it combines zero mass with zero capacity. Zero is not greater than zero, so the vehicle is not overloaded. The header also says that no carrying capacity at all means minimum steering. An implementation that divided without checking the capacity would compute 0 / 0 here, which is NaN, so the test pins a defined answer for the simplest possible input.

Saturation is the remaining part. The tally keeps mass, whole strength and drive in `int64_t` members, so the limit should apply when the figures are read and not at every addition. Two blocks at `kIntMax` followed by one at `kIntMin` separate the two designs. The wide sum is 2147483646, which is `kIntMax - 1`, while a sum clamped at each step would end at -1. The new test reads the figures after the second block, where all three are `kIntMax`, and again after the third, where all three must be `kIntMax - 1`.

The strengths in that test are infinities of opposite sign. Each one truncates to an end of the integer range, so the whole-number sum behaves like the mass. The float sum becomes infinity minus infinity, which is NaN. `TruncateToInt32` turns NaN into 0, and `VehicleStrength` probably goes through it, so the expected strength is 0. This also shows why the two strength figures can differ so widely for the same blocks.

The lower end gets a test of its own with four blocks at `kIntMin` and strengths of -3e38. The checks at the end of the existing overflow test expect `kIntMax`, so a clamp that handled only the upper side would pass them. In the new test the mass, both strengths and the drive must all be `kIntMin`. A wheel counts as powered from a drive of 1 upwards, so these four count as wheels while none is powered.

I considered testing the saturating helpers in `checked_math.h` here as well, but their direct cases would say nothing about the tally. The values that matter are the ones that come out of `Figures()`. I derive each expectation from the documented formulas and the declared types, so no production change should be needed. The opening comment of the file also has to mention the partial reads, the overload flag and both ends of the integer range, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-block parameters are added up into the figures of a whole vehicle. Blocks go one
  * at a time into a FigureTally, and Figures() then yields a VehicleFigures, whose Steering()
- * derives from mass and capacity. The tests cover ordinary sums, the steering curve, and inputs
- * such as NaN, infinity and huge integers, which must saturate and not overflow.
+ * derives from mass and capacity. The tests cover ordinary sums, reads before the last block is
+ * in, the steering curve with the overload flag, and inputs such as NaN, infinity and huge
+ * integers, which must saturate at either end of the range and not overflow.
  */
 #include "game/core/vehicle_figures.h"
 
@@ -29,6 +30,17 @@
     return BlockFigures{name, mass, params, wheel, gun};
 }
 
+TEST(VehicleFiguresTest, EmptyTallySteersAtTheMinimum) {
+    const VehicleFigures f = FigureTally().Figures();
+    EXPECT_EQ(f.mass, 0);
+    EXPECT_FLOAT_EQ(f.capacity, 0);
+    EXPECT_EQ(f.strength, 0);
+    EXPECT_EQ(f.wheelCount, 0);
+    // A mass of 0 does not exceed a capacity of 0, but without capacity the steering is minimal.
+    EXPECT_FALSE(f.Overloaded());
+    EXPECT_FLOAT_EQ(f.Steering(), VehicleFigures::kMinSteering);
+}
+
 TEST(VehicleFiguresTest, SumsEveryFigureOverTheBlocks) {
     const std::vector<ParametersBlock> cabin{
         {NP::strength, 100.7f}, {NP::max_mass, 600}, {NP::energy, 50}, {NP::recovery, 4}};
@@ -39,6 +51,12 @@
     const std::vector<ParametersBlock> rocket{{NP::strength, 10}, {NP::damage, 30}, {NP::fire_rate, 0.5f}};
     FigureTally tally;
     tally.Add(Block("Cabina", 100, cabin));
+    // Reading the figures early gives the sums so far and must not disturb the totals below.
+    const VehicleFigures cabinOnly = tally.Figures();
+    EXPECT_EQ(cabinOnly.mass, 100);
+    EXPECT_FLOAT_EQ(cabinOnly.capacity, 600);
+    EXPECT_EQ(cabinOnly.strength, 25);  // 100.7 / 4 = 25.2
+    EXPECT_EQ(cabinOnly.wheelCount, 0);
     tally.Add(Block("Wheel_ordinary", 40, wheel, 50));
     // A drive of 0 still counts in wheelCount but not in poweredWheels, hence 2 wheels and 1
     // powered below.
@@ -70,20 +88,30 @@
     // Without the computer, the ordinary cases fit 1.05 - mass / capacity held between 0.05 and
     // 0.1: 980 / 1000 gives 0.07. A capacity of zero, below zero or NaN gives the minimum; plain
     // division by -5 would yield a negative load and so the best steering.
+    // The computer's bonus of 0.01 comes before the limits, so it never leads past them.
+    // Overloaded() is a strict comparison: mass equal to capacity is still allowed, and a NaN
+    // capacity does not count as overloaded although it steers at the minimum.
     struct Case {
         int32_t mass;
         float capacity;
         bool computer;
         float steering;
-    } cases[] = {{500, 1000, false, 0.1f}, {1000, 1000, false, 0.05f}, {980, 1000, false, 0.07f},
-                 {980, 1000, true, 0.08f}, {950, 1000, false, 0.1f},   {2000, 1000, false, 0.05f},
-                 {300, 0, false, 0.05f},   {300, -5, false, 0.05f},    {300, NAN, false, 0.05f},
-                 {300, kInf, false, 0.1f}, {kIntMax, 1, false, 0.05f}};
+        bool overloaded;
+    } cases[] = {{500, 1000, false, 0.1f, false},  {1000, 1000, false, 0.05f, false},
+                 {980, 1000, false, 0.07f, false}, {980, 1000, true, 0.08f, false},
+                 {950, 1000, false, 0.1f, false},  {2000, 1000, false, 0.05f, true},
+                 {300, 0, false, 0.05f, true},     {300, -5, false, 0.05f, true},
+                 {300, NAN, false, 0.05f, false},  {300, kInf, false, 0.1f, false},
+                 {kIntMax, 1, false, 0.05f, true}, {1001, 1000, false, 0.05f, true},
+                 {500, 1000, true, 0.1f, false},   {1000, 1000, true, 0.06f, false},
+                 {2000, 1000, true, 0.05f, true}};
     for (const Case& c : cases) {
         VehicleFigures f;
         f.mass = c.mass;
         f.capacity = c.capacity;
-        EXPECT_NEAR(f.Steering(c.computer), c.steering, 1e-5f) << c.mass << "/" << c.capacity;
+        EXPECT_NEAR(f.Steering(c.computer), c.steering, 1e-5f)
+            << c.mass << "/" << c.capacity << ", computer " << c.computer;
+        EXPECT_EQ(f.Overloaded(), c.overloaded) << c.mass << "/" << c.capacity;
     }
 }
 
@@ -113,4 +141,35 @@
     EXPECT_EQ(f.drive, kIntMax);
     EXPECT_FLOAT_EQ(f.Steering(), VehicleFigures::kMinSteering);
 }
+
+TEST(VehicleFiguresTest, SumsAreLimitedOnlyWhenRead) {
+    // Limiting the sum at every block would end at kIntMax + kIntMin = -1.
+    const std::vector<ParametersBlock> up{{NP::strength, kInf}};
+    const std::vector<ParametersBlock> down{{NP::strength, -kInf}};
+    FigureTally tally;
+    for (int i = 0; i < 2; ++i) tally.Add(Block("Block_x1", kIntMax, up, kIntMax));
+    const VehicleFigures high = tally.Figures();
+    EXPECT_EQ(high.mass, kIntMax);
+    EXPECT_EQ(high.strengthWhole, kIntMax);
+    EXPECT_EQ(high.drive, kIntMax);
+    tally.Add(Block("Block_x1", kIntMin, down, kIntMin));
+    const VehicleFigures f = tally.Figures();
+    EXPECT_EQ(f.mass, kIntMax - 1);
+    EXPECT_EQ(f.strengthWhole, kIntMax - 1);
+    EXPECT_EQ(f.drive, kIntMax - 1);
+    EXPECT_EQ(f.strength, 0);  // the float sum is inf - inf, hence NaN
+}
+
+TEST(VehicleFiguresTest, NegativeSumsSaturateAtTheLowerEnd) {
+    const std::vector<ParametersBlock> low{{NP::strength, -3e38f}, {NP::strength, -3e38f}};
+    FigureTally tally;
+    for (int i = 0; i < 4; ++i) tally.Add(Block("Block_x1", kIntMin, low, kIntMin));
+    const VehicleFigures f = tally.Figures();
+    EXPECT_EQ(f.mass, kIntMin);
+    EXPECT_EQ(f.strengthWhole, kIntMin);
+    EXPECT_EQ(f.strength, kIntMin);  // the float sum is minus infinity
+    EXPECT_EQ(f.drive, kIntMin);
+    EXPECT_EQ(f.wheelCount, 4);
+    EXPECT_EQ(f.poweredWheels, 0);
+}
 }  // namespace
